The report launcher tests spell out the same report name, argument text and session password in several places, so a change to the argument format means correcting several copies by hand. The encryption mode is cleared inside the one test that sets it, although init fills the other session fields. The two missing-program tests also check different things: the folder named kt410r only counts messages. State the shared values once, start every test from a full session, and hold both missing-program cases to the same integrity message on each request. No existing check may be lost.

The tests have one subject, the request that LlamarReporte makes, and most of them describe it by copying. The report name Rp_PlanCtas is typed at nearly every call. The expected argument text appears in full in three tests, and the password text is written in init, in the environment check and in the output of the real run. When one of these values changes, I have to find each copy, and a missed copy fails in a way that looks like a fault in the launcher.

The three argument texts are really one text with one optional part. Without an encryption mode it runs from @Menu to @Usuario=ANA; and closes with brex@;. With a mode, an @SSL entry sits just before that closing part. This is worth saying in one place, because the present lines make a reader compare two long literals to find the only difference.

I therefore want a small function, ExpectedArgument, that takes the optional entry and answers the complete text. Called with nothing, it gives "@Menu=Rp_PlanCtas;@Server=SRV1;@DbName=CONTA;@Usuario=ANA;brex@;", which is what the first test spells out today. Called with "@SSL=verify-full;", it gives the same text with that entry before brex@;, which is what the mode test builds today from two adjacent literals.

It would be tempting to call ReportArguments from reportlauncher.h for the expected value, since that function produces the argument text. I reject that, because the tests would then probably compare the launcher's result with itself and accept any mistake in it. The server, database and user stay as literal text in the expected value for the same reason. Only the report name comes from a constant, and that constant is the very input the tests pass in.

The password becomes a constant, kPassword, and the comment about its '=', ';' and blank moves with it, since that choice of characters is the reason the value looks odd. The first test then compares KT410_PASSWORD with kPassword, and the real run expects it on its last line. The value itself stays "cl=ave; 1", so both checks demand what they demand now.

The calls repeat as well. Most of them pass a folder and recorder(), and only the folder matters to the reader. A member called launch takes the folder, with kReport as the default report, and supplies the recorder. The blank-name test passes its own report as the second argument. I keep direct LlamarReporte calls where the starter is the point: the one that answers false, the one that throws, and the real start, which passes no starter at all.

The session setup has a gap of its own. init assigns server, database, user and password, but not sslMode, although SessionInfo is a single instance shared by all the tests. The mode test sets sslMode to "verify-full" and clears it again after the call. The other tests thus depend on that line in a test that is not theirs. Clearing sslMode in init puts the rule where the rest of the session is defined, and the mode test no longer has to tidy up that field.

The environment variable is different, so I leave it alone. The mode test puts "de otro" into KT410_PASSWORD for the duration of one call and unsets it straight afterwards. That belongs to the process environment and not to the session, and the pair of calls around the launch shows the intent clearly.

The two missing-program tests are the same scenario with a different folder. In one the folder is empty, and in the other it contains a folder named kt410r. The first checks the kind, text, icon, buttons and title of the message and then repeats the request. The second checks only that nothing starts and that one message appears. If the folder case showed some other text, the present test would still pass.

One data-driven test covers both, with a row for each folder. The name folderNamedLikeTheProgramIsMissingProgram disappears as a function and lives on as a row, so anyone who runs that test by name has to use the row instead. I expect the full message to hold there too: the present comment says that a folder of the same name is not the program, the test's name calls the case a missing program, and a failed start shows no message at all. The message counted today is therefore almost certainly the integrity one.

Inside that test I let the two requests share one loop. After request 1 there must be one recorded call, after request 2 there must be two, and each time the last call must be a message with the integrity text. For the kt410r folder, the present lines make one request and compare a count with 1. The new lines make two requests and compare the counts with 1 and 2, along with the content of both messages. Comparing calls.size() is at least as strict as messages().size(), because every recorded call is also required to be of kind "message".

For the real start, the expected output is assembled from three lines: the argument count 1, ExpectedArgument() and kPassword. With the session from init this gives "1", then the text ending in brex@;, then "cl=ave; 1", each followed by a newline. That is character for character the literal in use today. I use the form of arg that takes both strings in one call, so nothing inside the first value can be mistaken for a placeholder.

I considered folding the first test and the mode test into one table too, and decided against it. They share the argument text, but one is about the program path and the password reaching the environment, while the other is about an inherited password that must not get through. A table with columns for all of this would hide both purposes. Sharing the expected text removes the duplication that matters and keeps the two names meaningful.

What has to stay pinned is everything the tests pin now: one start with the right program and arguments, the password only when there is one, silence on a blank name or a failed start, and the real script receiving a single argument. Checks stay in the test bodies and not in helpers, because a failing QCOMPARE returns only from the function it stands in, and the reported line is then the one that matters. launch contains no check, so it cannot hide a failure.

@@ -23,6 +23,20 @@
 const QString kIntegrity =
     QStringLiteral("Error de integridad en los Archivos del sistema (KT410R), copie este mensaje "
                    "y comuniquese con su proveedor de software");
+
+// The report the tests ask for, except those about the name itself.
+const QString kReport = QStringLiteral("Rp_PlanCtas");
+
+// The session's password. It holds '=', ';' and a blank, the characters that shape the argument
+// text, to show it never goes there.
+const QString kPassword = QStringLiteral("cl=ave; 1");
+
+// The whole argument text for kReport and the session that init() fills. `mode` is the entry an
+// encryption mode adds before the closing "brex@;"; empty when the session has none.
+QString ExpectedArgument(const QString& mode = {}) {
+    return QStringLiteral("@Menu=%1;@Server=SRV1;@DbName=CONTA;@Usuario=ANA;%2brex@;")
+        .arg(kReport, mode);
+}
 
 // One call to the starter, as recorder() stores it.
 struct StartRequest {
@@ -69,6 +83,11 @@
         };
     }
 
+    // Asks for a report from `folder`, with recorder() in place of a real start.
+    void launch(const QString& folder, const QString& report = kReport) {
+        LlamarReporte(report, folder, recorder());
+    }
+
 private slots:
     void init() {
         dialogs_ = &ScriptedDialogs::installNew();
@@ -77,23 +96,22 @@
         s.server = "SRV1";
         s.database = "CONTA";
         s.user = "ANA";
-        // The password holds '=', ';' and a blank, the characters that shape the argument text, to
-        // show it never goes there.
-        s.password = "cl=ave; 1";
+        s.password = kPassword;
+        // The session is shared by all tests: no encryption mode unless a test sets one.
+        s.sslMode.clear();
         QVERIFY(folder_.isValid());
         // Every test gets a kt410r in folder_ that writes to folder_/salida.
         PlaceReportProgram(folder_.path(), folder_.filePath("salida"));
     }
 
     void argumentTextCarriesReportAndSession() {
-        LlamarReporte("Rp_PlanCtas", folder_.path(), recorder());
+        launch(folder_.path());
         QCOMPARE(starts_.size(), 1);
         QCOMPARE(starts_[0].program, folder_.filePath("kt410r"));
         // Values go in as they are, without quoting or escaping; the
         // password in the environment only.
-        QCOMPARE(starts_[0].arguments,
-                 QStringList{"@Menu=Rp_PlanCtas;@Server=SRV1;@DbName=CONTA;@Usuario=ANA;brex@;"});
-        QCOMPARE(starts_[0].environment.value("KT410_PASSWORD"), QStringLiteral("cl=ave; 1"));
+        QCOMPARE(starts_[0].arguments, QStringList{ExpectedArgument()});
+        QCOMPARE(starts_[0].environment.value("KT410_PASSWORD"), kPassword);
         QVERIFY(starts_[0].environment.contains("PATH")); // the program's own, beside it
         QVERIFY(dialogs_->calls.isEmpty());
     }
@@ -107,14 +125,11 @@
         // A password inherited by this process must not reach the program when the session's
         // password is empty.
         qputenv("KT410_PASSWORD", "de otro");
-        LlamarReporte("Rp_PlanCtas", folder_.path(), recorder());
+        launch(folder_.path());
         qunsetenv("KT410_PASSWORD");
-        s.sslMode.clear();
         QCOMPARE(starts_.size(), 1);
         // @SSL follows @Usuario and comes before the closing "brex@;" when sslMode is set.
-        QCOMPARE(starts_[0].arguments,
-                 QStringList{"@Menu=Rp_PlanCtas;@Server=SRV1;@DbName=CONTA;@Usuario=ANA;"
-                             "@SSL=verify-full;brex@;"});
+        QCOMPARE(starts_[0].arguments, QStringList{ExpectedArgument("@SSL=verify-full;")});
         QVERIFY(!starts_[0].environment.contains("KT410_PASSWORD"));
     }
 
@@ -126,46 +141,45 @@
     void blankReportNameDoesNothing() {
         QFETCH(QString, report);
         // Blank means empty after trimming: nothing starts and no message is shown.
-        LlamarReporte(report, folder_.path(), recorder());
+        launch(folder_.path(), report);
         // Not even the missing-program check runs.
-        LlamarReporte(report, folder_.filePath("no existe"), recorder());
+        launch(folder_.filePath("no existe"), report);
         QVERIFY(starts_.isEmpty());
         QVERIFY(dialogs_->calls.isEmpty());
     }
 
+    void missingProgramShowsIntegrityMessageOncePerRequest_data() {
+        QTest::addColumn<bool>("folderOfThatName");
+        QTest::newRow("empty folder") << false;
+        // A folder of the same name is not the program.
+        QTest::newRow("folder named like the program") << true;
+    }
     void missingProgramShowsIntegrityMessageOncePerRequest() {
-        QTemporaryDir empty;
-        // The empty folder has no kt410r, so nothing starts and one critical message with an OK
-        // button and kIntegrity is shown.
-        LlamarReporte("Rp_PlanCtas", empty.path(), recorder());
-        QVERIFY(starts_.isEmpty());
-        QCOMPARE(dialogs_->calls.size(), 1);
-        const Message& m = dialogs_->calls[0].message;
-        QCOMPARE(dialogs_->calls[0].kind, QStringLiteral("message"));
-        QCOMPARE(m.text, kIntegrity);
-        QCOMPARE(m.icon, MsgIcon::Critical);
-        QCOMPARE(m.buttons, MsgButtons::Ok);
-        QCOMPARE(m.title, QStringLiteral("Aviso al operador"));
-
-        // A second request shows the message again; nothing records that it was already shown.
-        LlamarReporte("Rp_PlanCtas", empty.path(), recorder());
-        QCOMPARE(dialogs_->messages().size(), 2);
-    }
-
-    // A folder of the same name is not the program.
-    void folderNamedLikeTheProgramIsMissingProgram() {
+        QFETCH(bool, folderOfThatName);
         QTemporaryDir parent;
-        QVERIFY(QDir(parent.path()).mkdir("kt410r"));
-        LlamarReporte("Rp_PlanCtas", parent.path(), recorder());
-        QVERIFY(starts_.isEmpty());
-        QCOMPARE(dialogs_->messages().size(), 1);
+        if (folderOfThatName)
+            QVERIFY(QDir(parent.path()).mkdir("kt410r"));
+
+        // Nothing starts, and each request shows one critical message with an OK button and
+        // kIntegrity; nothing records that it was already shown.
+        for (int request : {1, 2}) {
+            launch(parent.path());
+            QVERIFY(starts_.isEmpty());
+            QCOMPARE(dialogs_->calls.size(), request);
+            const ScriptedDialogs::Call& call = dialogs_->calls.last();
+            QCOMPARE(call.kind, QStringLiteral("message"));
+            QCOMPARE(call.message.text, kIntegrity);
+            QCOMPARE(call.message.icon, MsgIcon::Critical);
+            QCOMPARE(call.message.buttons, MsgButtons::Ok);
+            QCOMPARE(call.message.title, QStringLiteral("Aviso al operador"));
+        }
     }
 
     void failureToStartIsSilent() {
         // Neither a starter answering false nor one that throws produces a message; the throwing
         // one records nothing, so starts_ holds only the first call.
-        LlamarReporte("Rp_PlanCtas", folder_.path(), recorder(false));
-        LlamarReporte("Rp_PlanCtas", folder_.path(),
+        LlamarReporte(kReport, folder_.path(), recorder(false));
+        LlamarReporte(kReport, folder_.path(),
                       [](const QString&, const QStringList&, const QProcessEnvironment&) -> bool {
                           throw std::runtime_error("no arranca");
                       });
@@ -184,14 +198,13 @@
 
         // No starter is passed, so the default one really starts the script; the "1" it writes
         // first proves the argument text, blanks and all, arrived as one argument.
-        LlamarReporte("Rp_PlanCtas", folder);
+        LlamarReporte(kReport, folder);
         // The script runs on its own, so the test polls up to 10 seconds for the renamed output.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QStringLiteral("1\n@Menu=Rp_PlanCtas;@Server=SRV1;@DbName=CONTA;@Usuario=ANA;"
-                                "brex@;\ncl=ave; 1\n"));
+                 QStringLiteral("1\n%1\n%2\n").arg(ExpectedArgument(), kPassword));
         QVERIFY(dialogs_->calls.isEmpty());
     }
 };
